The term dialog is meant to be played with: a user tries one term after another and reads the equal principal comparison for each. The tests never do that. Each takes one accepted term and stops, or stops at a refusal, so figures that lag behind the term, or that stay blank once a refusal is corrected, would go unnoticed. No compared term combines years and months either. Cover moving between accepted terms in one open dialog, passing through a zero term, correcting a refused entry, and a term of two and a half years. Existing checks must stay.

The comparison of equal principal with equal payments sits in a dialog that answers again whenever the term changes. The header of RepaymentForTermDialog says so: it shows its answer as the term changes. What matters to a user is therefore more than whether one term gives the right figures. The figures on the screen must also belong to the term that is in the boxes now, after whatever was typed before.

The present checks do not reach that. comparedForTheTermChosen types years and months once, reads the figures and the sentence, and rejects the dialog. Each data row gets its own window and its own dialog, so no row ever follows another inside the same dialog. A section that computed its figures for the first complete term and then stopped listening could pass every one of those rows.

refusedTermShowsNoFigures goes one step further, because it types a good term first and then a refused one. It ends there, with eight dashes and an empty sentence. Nothing asks whether the figures come back when the user corrects the entry. That return is a plausible thing to break: a QSpinBox can keep its old value while its text is empty, so typing the same number again need not count as a change of value. Code that relied on the value alone could then stay blank.

The third gap is in the data. The zero-interest loan uses a whole year, and the row after it uses no term at all. None of the data rows gives a non-zero number in both boxes, so a section that dropped the months whenever years were given would not be caught. Two years and six months closes that gap with figures that need no rounding argument.

For that row I take the 1,200,000 yen loan at 0 % again. Thirty months divide it into 40,000 yen exactly, so the first and last payments are 4万0000円 under both methods, the total is 120万0000円 and the interest is 0円. The sentence is the equal-cost one already expected for the one-year loan, with 4万0000円 in it. If the months were ignored, the term would be 24 months and the payment 5万0000円, so the row does tell the two apart.

The new case, figuresFollowTheTermTyped, keeps one dialog open and goes through three months, two months, no term, and three months again. The loan is 100,000 yen at 12 %, whose three-month figures are already pinned by the first data row. Returning to the starting term at the end is deliberate: it shows that the answer depends on the term alone and not on the path to it, and that the blank state in the middle leaves nothing behind.

The two-month figures are new, so I work them out. Equal principal repays 50,000 yen twice. The first month's interest is 1 % of 100,000, which is 1000 yen, and the second's is 1 % of 50,000, which is 500 yen. The payments are 5万1000円 and 5万0500円, the total paid is 10万1500円 and the interest is 1500円.

For equal payments I need the smallest repayment that clears the loan in two months. The existing three-month figures only add up if each month's interest drops the fraction of a yen, so I use that rule. With 50,750 yen the balance after the first payment is 50,250 yen, its interest is 502 yen, and 50,752 yen is still owed, which is too much. With 50,751 yen the balance is 50,249 yen, the interest is again 502 yen, and exactly 50,751 yen is owed. Both payments are therefore 5万0751円, the total is 10万1502円 and the interest is 1502円, which is 2 yen more than with equal principal.

I prefer one walking case to more data rows, because another row would only open another fresh dialog. I also considered putting the sequence of terms into a data column, but that would need a column type for a list of steps, and there is only one sequence worth having. A local Step struct holds the term typed with the figures and the sentence expected for it, and the sequence reads as four names.

A failure inside a loop is hard to place when only the values are printed, since the three-month step occurs twice. Each check in the loop therefore uses QVERIFY2, with the position of the term in the sequence and what the dialog showed. The number of readings is compared with the number of steps before the loop, so the loop cannot index past the end of the readings.

Three cases now read the figures, the sentence and in part the dialog's own repayment, so I collect these in one Shown value that ShownBy reads at a single moment. The refusal case benefits most: it needs three readings, before, during and after, and separate variables for each would be nine. Typing both boxes becomes TypeTerm for the same reason. The way each case opens the dialog, through the menu and WhenTrue, stays as it is, because it is already short and the cases read consistently.

In the refusal case I type 1 into the years again after the refused entry and take another reading. With the years emptied, the existing expectation is a repayment of "―", eight dashes and no sentence, and those three checks remain. What is added is that the figures, the sentence and the repayment afterwards equal those read before the refusal. I compare with the earlier reading and not with fixed texts, because the months box keeps whatever the dialog opened with, and that default is not this case's concern.

That comparison would be weak if the first reading were blank too. The check that the first figures contain no "―" already guards half of it, and I add that the first sentence is not empty. The same recovery then runs for all three refused entries: the emptied years, 1048576 and abc. They probably take different ways through the box's validation, so each is worth correcting once.

No existing check is lost: the comparisons of figures, sentence and repayment are the same ones read through Shown. The expectations rest on the pinned figures and on the dialog answering afresh for each term. One point still has to be checked by running the cases: that the dialog reacts when the same year is typed again after a refusal. The dialog's stated behaviour says it should, and if it does not, that is exactly the fault this case is there to catch.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return texts;
 }
 
+// What the eight figures read while the term is refused.
+const QStringList NoFigures(8, "―");
+
+// A term as typed into the dialog's two boxes.
+struct Term {
+    int Years = 0;
+    int Months = 0;
+};
+
+void TypeTerm(QWidget* dialog, const Term& term) {
+    TypeNumber(dialog->findChild<QSpinBox*>("Years"), term.Years);
+    TypeNumber(dialog->findChild<QSpinBox*>("Months"), term.Months);
+}
+
+// What the dialog shows at one moment: the comparison's figures and sentence,
+// and the dialog's own repayment for the term.
+struct Shown {
+    QStringList Figures;
+    QString Verdict;
+    QString Repayment;
+};
+
+Shown ShownBy(QWidget* dialog) {
+    return {Figures(dialog), dialog->findChild<QLabel*>("EqualPrincipalVerdict")->text(),
+            dialog->findChild<QLabel*>("Repayment")->text()};
+}
+
 } // namespace
 
 class EqualPrincipalSectionTest : public QObject {
@@ -36,6 +65,7 @@
 private slots:
     void comparedForTheTermChosen_data();
     void comparedForTheTermChosen();
+    void figuresFollowTheTermTyped();
     void refusedTermShowsNoFigures_data();
     void refusedTermShowsNoFigures();
     void lastRowsShownOrScrolledTo();
@@ -76,6 +106,12 @@
         << QStringList{"10万0000円", "10万0000円", "120万0000円", "0円",
                        "10万0000円", "10万0000円", "120万0000円", "0円"}
         << "元利均等（月々10万0000円）でも、利息は同じです。";
+    // Years and months together make one term, here of 30 months.
+    QTest::newRow("1,200,000 yen at 0 % over two and a half years")
+        << Loan{"1200000", "0", "", "0", "0", "7", "12"} << 2 << 6
+        << QStringList{"4万0000円", "4万0000円", "120万0000円", "0円",
+                       "4万0000円", "4万0000円", "120万0000円", "0円"}
+        << "元利均等（月々4万0000円）でも、利息は同じです。";
     QTest::newRow("no term") << Loan{"100000", "12", "", "0", "0", "7", "12"} << 0 << 0
                              << QStringList{"―", "―", "―", "―", "―", "―", "―", "―"} << "";
 }
@@ -90,30 +126,73 @@
     const auto form = ShowNewForm();
     QVERIFY(form);
     Enter(*form, loan);
-    QStringList seen;
-    QString seenVerdict;
+    Shown seen;
     QString note;
     QString title;
     WhenTrue dialogDriver([] { return OpenDialog<RepaymentForTermDialog>() != nullptr; },
                           [&] {
                               QWidget* dialog = QApplication::activeModalWidget();
-                              TypeNumber(dialog->findChild<QSpinBox*>("Years"), years);
-                              TypeNumber(dialog->findChild<QSpinBox*>("Months"), months);
-                              seen = Figures(dialog);
-                              seenVerdict =
-                                  dialog->findChild<QLabel*>("EqualPrincipalVerdict")->text();
+                              TypeTerm(dialog, {years, months});
+                              seen = ShownBy(dialog);
                               note = dialog->findChild<QLabel*>("EqualPrincipalNote")->text();
                               title = dialog->findChild<QGroupBox*>("EqualPrincipal")->title();
                               static_cast<QDialog*>(dialog)->reject();
                           });
     ChooseFromContextMenu(form->Edit3, RepaymentForTermCommand);
     QVERIFY(dialogDriver.Done());
-    QCOMPARE(seen, figures);
-    QCOMPARE(seenVerdict, verdict);
+    QCOMPARE(seen.Figures, figures);
+    QCOMPARE(seen.Verdict, verdict);
     QVERIFY(note.contains("ボーナス返済の欄は使いません"));
     // Its equal payments are not those above, which count the bonuses.
     QVERIFY(title.contains("ボーナスなし"));
     QCOMPARE(form->Edit3->Text(), std::string());
+}
+
+// One dialog taken from term to term, as a user weighs them: the figures and
+// the sentence are those of the term typed last, and a term of no months in
+// between neither keeps the old ones nor holds the next ones back.
+void EqualPrincipalSectionTest::figuresFollowTheTermTyped() {
+    struct Step {
+        Term Typed;
+        QStringList Figures;
+        QString Verdict;
+    };
+    const Step threeMonths{{0, 3},
+                           {"3万4333円", "3万3667円", "10万1999円", "1999円",
+                            "3万4002円", "3万4001円", "10万2005円", "2005円"},
+                           "元利均等（月々3万4002円）のほうが、利息が6円多くなります。"};
+    // Equal principal repays 50,000 yen twice, with 1000 and 500 yen of
+    // interest; 50,751 yen is the least that clears the loan in two payments.
+    const Step twoMonths{{0, 2},
+                         {"5万1000円", "5万0500円", "10万1500円", "1500円",
+                          "5万0751円", "5万0751円", "10万1502円", "1502円"},
+                         "元利均等（月々5万0751円）のほうが、利息が2円多くなります。"};
+    const Step noTerm{{0, 0}, NoFigures, ""};
+    const std::vector<Step> steps{threeMonths, twoMonths, noTerm, threeMonths};
+
+    const auto form = ShowNewForm();
+    QVERIFY(form);
+    Enter(*form, Loan{"100000", "12", "", "0", "0", "7", "12"});
+    std::vector<Shown> seen;
+    WhenTrue dialogDriver([] { return OpenDialog<RepaymentForTermDialog>() != nullptr; },
+                          [&] {
+                              auto* dialog = OpenDialog<RepaymentForTermDialog>();
+                              for (const Step& step : steps) {
+                                  TypeTerm(dialog, step.Typed);
+                                  seen.push_back(ShownBy(dialog));
+                              }
+                              dialog->reject();
+                          });
+    ChooseFromContextMenu(form->Edit3, RepaymentForTermCommand);
+    QVERIFY(dialogDriver.Done());
+    QCOMPARE(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Names the step: the same term is typed more than once.
+        const QString where = QString("term %1 typed: ").arg(i + 1);
+        QVERIFY2(seen[i].Figures == steps[i].Figures,
+                 qPrintable(where + seen[i].Figures.join(" ")));
+        QVERIFY2(seen[i].Verdict == steps[i].Verdict, qPrintable(where + seen[i].Verdict));
+    }
 }
 
 void EqualPrincipalSectionTest::refusedTermShowsNoFigures_data() {
@@ -123,37 +202,40 @@
     QTest::newRow("not a number") << "abc";
 }
 
-// While the term is refused, no figures of the term before stay beside the refusal.
+// While the term is refused, no figures of the term before stay beside the
+// refusal; the good term typed again brings them back.
 void EqualPrincipalSectionTest::refusedTermShowsNoFigures() {
     QFETCH(QString, years);
     const auto form = ShowNewForm();
     QVERIFY(form);
     Enter(*form, Loan{"100000", "12", "", "0", "0", "7", "12"});
-    QStringList before;
-    QStringList seen;
-    QString seenVerdict;
-    QString repayment;
+    Shown before;
+    Shown refused;
+    Shown after;
     WhenTrue dialogDriver([] { return OpenDialog<RepaymentForTermDialog>() != nullptr; },
                           [&] {
                               auto* dialog = OpenDialog<RepaymentForTermDialog>();
                               auto* yearsBox = dialog->findChild<QSpinBox*>("Years");
                               TypeNumber(yearsBox, 1);
-                              before = Figures(dialog);
+                              before = ShownBy(dialog);
                               QTest::keyClick(yearsBox, Qt::Key_A, Qt::ControlModifier);
                               QTest::keyClick(yearsBox, Qt::Key_Backspace);
                               QTest::keyClicks(yearsBox, years);
-                              seen = Figures(dialog);
-                              seenVerdict =
-                                  dialog->findChild<QLabel*>("EqualPrincipalVerdict")->text();
-                              repayment = dialog->findChild<QLabel*>("Repayment")->text();
+                              refused = ShownBy(dialog);
+                              TypeNumber(yearsBox, 1);
+                              after = ShownBy(dialog);
                               dialog->reject();
                           });
     ChooseFromContextMenu(form->Edit3, RepaymentForTermCommand);
     QVERIFY(dialogDriver.Done());
-    QVERIFY(!before.contains("―")); // a good term shows its figures first
-    QCOMPARE(repayment, "―");
-    QCOMPARE(seen, QStringList(8, "―"));
-    QCOMPARE(seenVerdict, "");
+    QVERIFY(!before.Figures.contains("―")); // a good term shows its figures first
+    QVERIFY(!before.Verdict.isEmpty());
+    QCOMPARE(refused.Repayment, "―");
+    QCOMPARE(refused.Figures, NoFigures);
+    QCOMPARE(refused.Verdict, "");
+    QCOMPARE(after.Repayment, before.Repayment);
+    QCOMPARE(after.Figures, before.Figures);
+    QCOMPARE(after.Verdict, before.Verdict);
 }
 
 // Whether every row of `table` can be seen in its window: each lies inside
